The planner record tests never store appointment slots the way the planner window does, where only what the user changed is written over a day that another PC may have touched since it was shown. A mistake there would silently lose someone's appointment. Please cover it: another PC's appointment and memo line survive, with and without sorting; a conflicting slot is refused with nothing written, and can be stored once the day is shown again; an untouched day and a vanished day store nothing; a cleared appointment no longer keeps its row. Adding an existing day again should keep its slots.

The opening comment lists what these tests are about: the slot order, the memo and its headline, the day rows, the events and the lunar dates. Slots appear there only as something to be sorted. The planner window, however, does not write a sorted list over the row. YearRecords.h describes StoreYearSlotChanges, which takes the slots as shown and the slots as typed and writes only the differences into what is stored under the row's lock. That merge is where one user's work can erase another's, so it deserves cases here.

The nearest present check is in the test about removed lines. It looks at a day whose appointment survived the removal of its last memo line, and it expects 09:30 and 병원 in the first slot and an empty headline. That shows an appointment protecting its row. It says nothing about two users writing slots on the same day, and it stops before the appointment is cleared again.

To reproduce the situation I need two data sets on one table. The fixture's open() closes and reopens its single ds, so a test that uses only ds always continues from what it wrote itself. A second DataSet, opened with OpenTIMEZN on the same folder and year, can play the other PC. I put that into seekElsewhere, which opens the table, selects the DATE tag and looks for the day.

Two small helpers build on it. storeElsewhere writes a whole slot list from the other side, and stored reads the slots back. Reading back through a fresh data set matters, because checking ds after its own write could be satisfied by the record it still holds in memory. stored answers an empty list when the day has no row, so a missing row and a row with thirty empty slots cannot be confused.

The third helper, show, does what the window has to do before editing: it finds the day, calls beginChange and returns the slots. The beginChange call is essential. The DataSet contract compares a later write with the image kept at that moment, and without an image there would be nothing to detect a conflict with. Leaving it out would make the refusal case fail for the wrong reason.

For the merge, the day starts with 14:00 회의 and 09:30 출근. After it is shown, the other PC adds 11:00 병원 in the third slot, and then the user moves 09:30 to 10:00. Without sorting, the stored order must be 14:00, 10:00, 11:00. With sorting it must be 10:00, 11:00, 14:00, each text moving with its time. A writer that simply stored the typed list would lose 11:00 병원 in both cases.

I run both settings through one table of cases because they differ only in the expected order. The sorted setting is the more delicate one, since sorting can move every slot even though the user typed in one. The check for another user's change must then look only at the typed slot, otherwise the harmless 11:00 would be refused. The image is dropped with endChange after each round, so the next round's starting values are not compared with an old image.

The same case also files an anniversary line on the day after it was shown. The memo lives in the same row as the slots, and a slot write must not put back the memo as it was at show time. UpdateYearMemo is a real second writer for this, and the expected memo is exactly (생일기념)김. In the second round the equal line is replaced rather than doubled, so the expectation holds for both rounds.

The conflict case starts with 14:00 in the first slot. The other PC changes it to 15:00, while the user types 16:00 there and also adds 17:00 퇴근 in the second slot. The call must throw and the row must still hold only 15:00. The second typed slot is there on purpose: it does not conflict by itself, so its absence afterwards shows that the refusal covers the whole call.

A refusal is only useful if the user can recover from it. The case therefore shows the day again, expects the other PC's values in what is shown, and stores the same typing once more. This time 16:00 and 17:00 must be in the file. It pins down that a new beginChange replaces the old image instead of leaving the day refused for good.

I use EXPECT_ANY_THROW for the refusals. The contracts name kit::RecordChanged and kit::RecordDeleted, but which header declares those types still has to be checked, and I do not want these tests to depend on a guess. The check of the file after each throw carries most of the weight, because it separates a clean refusal from a write that failed halfway.

Two cases must leave the table alone. When the typed list equals the shown one, the function answers false, even with sorting requested. I let the other PC store 14:00 before 09:30 in the meantime, so an accidental sort or a write of the old values would be visible. When the day's row has gone with its last line, the store must throw, and the year must stay empty rather than gain the row again.

The existing tests gain two related checks. A second add of 02.29 already has to move to the existing row; I store 09:30 병원 on that row first and expect it to be there after the second add. In the removed-lines test, I clear the 07.20 appointment through the same slot writer, then add and remove a line. The row must then be gone, which shows that a cleared slot really counts as empty.

Some expectations I leave out deliberately. I do not compare a freshly added day with a list of empty slots, because the sort test already treats two spellings of a blank time as empty, and the fresh row's spelling is not the subject here. Wherever whole lists are compared, the test has stored padded lists first. No present check is removed, and no program code changes.

@@ -1,12 +1,14 @@
-// The day planner's records: the slot order, the memo and its headline, the
-// day rows, the monthly and yearly events filed next to the anniversary
-// lines, and the lunar dates.
+// The day planner's records: the slot order, the slots the window stores next
+// to another PC's writes, the memo and its headline, the day rows, the monthly
+// and yearly events filed next to the anniversary lines, and the lunar dates.
 #include "year_support.h"
 
 #include "core/requests/xYearMemo.h"
 #include "ledgers/planner/YearRecords.h"
 
 using namespace year_test;
+using qb::ledgers::ReadYearSlots;
+using qb::ledgers::StoreYearSlotChanges;
 using qb::ledgers::YearEvent;
 using qb::ledgers::YearEventDay;
 using qb::ledgers::YearSlot;
@@ -19,6 +21,30 @@
         ds.close();
         OpenTIMEZN(data(), ds, true, false, year);
         ds.setOrderTag("DATE");
+    }
+    // Opens the day's year in a data set of its own, as another PC does, and
+    // puts it on the day; false when the day has no row.
+    bool seekElsewhere(DataSet& other, const QString& day) {
+        OpenTIMEZN(data(), other, false, false, day.left(4).toInt());
+        other.setOrderTag("DATE");
+        return YearMemoSeekDay(other, day);
+    }
+    void storeElsewhere(const QString& day, const QList<YearSlot>& slotList) {
+        DataSet other;
+        ASSERT_TRUE(seekElsewhere(other, day)) << day.toStdString();
+        qb::ledgers::StoreYearSlots(other, slotList);
+    }
+    // The day's slots as the file holds them; empty when the day has no row.
+    QList<YearSlot> stored(const QString& day) {
+        DataSet other;
+        if (!seekElsewhere(other, day)) return {};
+        return ReadYearSlots(other);
+    }
+    // Shows a day as the window does: its row's image kept, its slots read.
+    QList<YearSlot> show(const QString& day) {
+        EXPECT_TRUE(YearMemoSeekDay(ds, day)) << day.toStdString();
+        EXPECT_TRUE(ds.beginChange());
+        return ReadYearSlots(ds);
     }
 };
 
@@ -49,6 +75,79 @@
     }
 }
 
+// Only the slots the user changed are stored: an appointment another PC put on
+// the day since it was shown stays, in its slot or, sorted, at its time, and so
+// does a line filed on the day meanwhile.
+TEST_F(YearRecords, TypedSlotsAreMergedIntoTheStoredOnes) {
+    const QString day = "2025.03.10";
+    struct Case {
+        bool sort;
+        QList<YearSlot> out;
+    } cases[] = {
+        {false, {{"14:00", "회의"}, {"10:00", "출근"}, {"11:00", "병원"}}},
+        {true, {{"10:00", "출근"}, {"11:00", "병원"}, {"14:00", "회의"}}},
+    };
+    open(2025);
+    ASSERT_TRUE(qb::ledgers::AddYearDay(ds, 2025, "03.10").added);
+    for (const Case& c : cases) {
+        qb::ledgers::StoreYearSlots(ds, padded({{"14:00", "회의"}, {"09:30", "출근"}}));
+        const QList<YearSlot> shown = show(day);
+        storeElsewhere(day, padded({{"14:00", "회의"}, {"09:30", "출근"}, {"11:00", "병원"}}));
+        UpdateYearMemo(data(), {"A", day, "양", "생일기념", "", "김"});
+        QList<YearSlot> typed = shown;
+        typed[1].time = "10:00";
+        EXPECT_TRUE(StoreYearSlotChanges(ds, shown, typed, c.sort));
+        EXPECT_EQ(stored(day), padded(c.out)) << c.sort;
+        EXPECT_EQ(memo(day), "(생일기념)김");
+        ds.endChange();
+    }
+}
+
+// A typed slot that another PC changed since the day was shown is refused, and
+// the rest of the typing with it; once the day is shown again it goes in.
+TEST_F(YearRecords, ASlotChangedElsewhereIsNotOverwritten) {
+    const QString day = "2025.03.10";
+    open(2025);
+    ASSERT_TRUE(qb::ledgers::AddYearDay(ds, 2025, "03.10").added);
+    qb::ledgers::StoreYearSlots(ds, padded({{"14:00", "회의"}}));
+    QList<YearSlot> shown = show(day);
+    const QList<YearSlot> theirs = padded({{"15:00", "회의"}});
+    storeElsewhere(day, theirs);
+    QList<YearSlot> typed = shown;
+    typed[0].time = "16:00";
+    typed[1] = {"17:00", "퇴근"};
+    EXPECT_ANY_THROW(StoreYearSlotChanges(ds, shown, typed, true));
+    EXPECT_EQ(stored(day), theirs);
+
+    shown = show(day);
+    EXPECT_EQ(shown, theirs);
+    EXPECT_TRUE(StoreYearSlotChanges(ds, shown, typed, false));
+    EXPECT_EQ(stored(day), typed);
+}
+
+// Without a changed slot nothing is written, not even the sort.
+TEST_F(YearRecords, AnUntouchedDayIsNotWritten) {
+    open(2025);
+    ASSERT_TRUE(qb::ledgers::AddYearDay(ds, 2025, "03.10").added);
+    const QList<YearSlot> shown = show("2025.03.10");
+    const QList<YearSlot> theirs = padded({{"14:00", "회의"}, {"09:30", "출근"}});
+    storeElsewhere("2025.03.10", theirs);
+    EXPECT_FALSE(StoreYearSlotChanges(ds, shown, shown, true));
+    EXPECT_EQ(stored("2025.03.10"), theirs);
+}
+
+// A day whose row went with its last line meanwhile is not made again.
+TEST_F(YearRecords, SlotsOfADeletedDayAreRefused) {
+    open(2025);
+    UpdateYearMemo(data(), {"A", "2025.06.01", "양", "생일기념", "", "김"});
+    const QList<YearSlot> shown = show("2025.06.01");
+    QList<YearSlot> typed = shown;
+    typed[0] = {"09:30", "병원"};
+    UpdateYearMemo(data(), {"D", "2025.06.01", "양", "생일기념", "", "김"});
+    EXPECT_ANY_THROW(StoreYearSlotChanges(ds, shown, typed, false));
+    EXPECT_TRUE(days(2025).isEmpty());
+}
+
 // The headline skips blank lines; long Hangul lines are cut to the field's 46
 // bytes without half a syllable.
 TEST_F(YearRecords, TheMemoWritesItsHeadline) {
@@ -71,10 +170,13 @@
     auto r = qb::ledgers::AddYearDay(ds, 2024, "02.29");
     EXPECT_TRUE(r.added);
     EXPECT_EQ(ds.fieldTrim("LUNAR"), lunarOf("2024.02.29"));
+    qb::ledgers::StoreYearSlots(ds, padded({{"09:30", "병원"}}));
     qb::ledgers::AddYearDay(ds, 2024, "01.05");
     r = qb::ledgers::AddYearDay(ds, 2024, "02.29");
     EXPECT_FALSE(r.added);
     EXPECT_EQ(ds.fieldTrim("DATE"), "2024.02.29");
+    // The second add leaves the day's appointments alone.
+    EXPECT_EQ(ReadYearSlots(ds), padded({{"09:30", "병원"}}));
     for (const char* bad : {"02.30", "13.01", "00.10", "  .  "}) {
         r = qb::ledgers::AddYearDay(ds, 2024, bad);
         EXPECT_FALSE(r.added);
@@ -148,6 +250,13 @@
     EXPECT_EQ(ds.field("H01"), "09:30");
     EXPECT_EQ(ds.fieldTrim("T01"), "병원");
     EXPECT_EQ(ds.fieldTrim("STR1"), "");
+    // Once the appointment is cleared, the row goes with the day's next last line.
+    const QList<YearSlot> shown = show("2025.07.20");
+    EXPECT_TRUE(StoreYearSlotChanges(ds, shown, padded({}), false));
+    ds.endChange();
+    UpdateYearMemo(data(), {"A", "2025.07.20", "양", "결혼기념", "", "이"});
+    UpdateYearMemo(data(), {"D", "2025.07.20", "양", "결혼기념", "", "이"});
+    EXPECT_TRUE(stored("2025.07.20").isEmpty());
     // Without an appointment the emptied day goes, as before.
     UpdateYearMemo(data(), {"D", "2025.06.01", "양", "생일기념", "", "김갑을"});
     qb::ledgers::FileYearMonthEvent(ds, 2025, "01", "x");
